The effect catalogue tests compare the contents of one mode list, TSTSweep, with fixed values. For the other transitions that offer modes, a wrong, repeated or reordered mode number can go unnoticed as long as the count looks right. Please have the tests fix the exact modes, in order, that the mode query returns for each of the 55 transitions that have them, and confirm that every other effect offers none. They should also catch a mode repeated within one list and a mode that no transition offers. The mode numbers select what an effect does, so silent drift matters.

The mode query answers with a count in the type field and a pointer to mode bytes in pParam. The test at the end of ModeQuery is where those bytes are compared with fixed values, and it does so for one name, TSTSweep. The catalogue walk expects withModes to be 55, so 54 transitions have a list whose exact contents no test pins.

The walk does look at each entry with a nonzero dwModeCount, but the branch for such entries asserts only that the kind is kTransition and that the count is at least 2. Those are statements about the shape of a list. They do not say which modes belong to which transition, and that is exactly what a slip in a hand-maintained table would get wrong.

Take TSTPush, whose modes are 1, 2, 3, 4. If the third number were mistyped as 2, the list would be 1, 2, 2, 4. The count would still be 4, so the lower bound of 2 holds and the entry still counts towards the 55. With the new lines, the set built from the list has three members against a dwModeCount of 4, and the comparison with the expected list fails as well.

The TSTSweep check has a smaller gap of its own. It calls memcmp with sizeof expected, which is 8 bytes, and never compares the returned count. If a ninth mode were appended to TSTSweep, the first 8 bytes would still match and memcmp would return 0. Comparing vectors built from the reported count gives nine elements against eight, which fails. A count that is too small fails in the same way.

For that comparison I want a helper that goes through the query instead of reading the catalogue entry. queriedModes calls GetEffectModes on a prepared descriptor, takes the length from type and the bytes from pParam, and returns them as a vector. A wrong count, a pointer to another entry's list and a wrong byte all then show up in one equality check. Reading EffectCatalog directly would test the data but not the path callers use.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. An unknown name is therefore reported with ADD_FAILURE and gives an empty vector. This matters for the effects without modes, because an empty result is what the test expects for them. Without the explicit failure, a lookup that stopped working would look like an effect with nothing to offer. It also keeps the strength of the ASSERT_TRUE that guards the TSTSweep query today.

For the expected values I group transitions by list instead of writing 55 separate rows. Many of them share one: nine offer emLeft, emRight, emTop, emBottom, and another nine offer emExpand, emContract. One row per distinct list keeps the table short enough to review, and a transition that leaves its family stands out. The cost is that the rows do not follow catalogue order, but FindEffectIndex makes that irrelevant.

The rows use the EffectMode enumerators. That is easier to read than bare numbers, and it ties the numbers in the catalogue to the enumeration: if an enumerator were moved, its value would no longer agree with the bytes in the catalogue and the rows using it would fail. The enumerators are constants that fit in a BYTE, so they may appear in a braced list for std::vector<BYTE> without a narrowing error.

Enumerators alone would miss one thing, namely a renumbering made consistently in both places. So I keep TSTSweep pinned by plain number in ModeQuery, with the same values 3, 4, 5, 8, 9, 10, 11, 12. The comparison changes from memcmp to vector equality, which still compares position by position and adds the length. After that nothing needs cstring, so that include gives way to vector.

Order deserves to be part of the check. TSTStretchIn offers 33, 34, 35, 36 and then 13, 15, so its list is not ascending. Someone tidying the table might sort it to 13, 15, 33, 34, 35, 36, and the count of 6 and the set of modes would both be unchanged. The vector comparison fails on the first element, where 13 stands instead of 33. Whether callers rely on positions is something I would still have to check, but the order in which choices are offered should probably not change by accident.

The new test also has to guard its own table. Each index goes into a set, and a second insertion of the same index is a failure, so a name cannot appear in two rows. The set must end up with 55 members, the same number that the walk expects for withModes. A missing name stops the test with ASSERT_GE before -1 reaches EffectKindOf.

The remaining 64 of the 119 effects need a statement too, otherwise a filter that gained a list would not be contradicted here. The test walks the indices that are not in the set and expects an empty vector from the query. TSTFade is a good example: the query succeeds with count 0, so queriedModes returns an empty vector and reports no failure. That keeps the difference between an effect without modes and an unknown name.

The walk gets two checks that need no expected table. The first compares the number of distinct modes in a list with dwModeCount. The second collects the modes of all lists and expects kModeCount of them, which is 38. It holds today: emCenterUp and emCenterDown come from TSTSweep, for instance, and emFromCenter and emToCenter from TSTDoor. If TSTDoor lost its last two modes, the set would have 36 members, and the failure would point at modes that no transition offers.

With this many names in loops, a failure has to say which effect it concerns. NamesMatchOnlyExactly already converts a char16_t name to a narrow string for SCOPED_TRACE, so I move that expression into a small helper and use it there, in the ModeQuery loop, which has no trace yet, and in the new test. The traced text stays the same for the existing cases. Nothing outside the tests has to change, since the expected lists follow the catalogue as it stands.

@@ -3,9 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace slidora;
 
@@ -22,10 +22,72 @@
     return d;
 }
 
+// The name as a narrow string for SCOPED_TRACE; the names used here are plain ASCII.
+std::string traceName(const char16_t* name) {
+    return std::string(name, name + std::char_traits<char16_t>::length(name));
+}
+
+// The modes the query reports for a name, in the order offered. Both the count and the bytes come
+// from the answered descriptor, not from the catalogue entry. An unknown name is a failure, so that
+// it cannot pass for an effect without modes.
+std::vector<BYTE> queriedModes(const char16_t* name) {
+    LUMEFFECT::tag_EffectDesc d = query(name);
+    if (!GetEffectModes(d)) {
+        ADD_FAILURE() << "the mode query does not find the name";
+        return {};
+    }
+    const BYTE* first = static_cast<const BYTE*>(d.pParam);
+    return std::vector<BYTE>(first, first + static_cast<DWORD>(d.type));
+}
+
+// One mode list and all transitions that offer exactly this list, in this order.
+struct ModeGroup {
+    std::vector<BYTE> modes;
+    std::vector<const char16_t*> names;
+};
+
+const ModeGroup kModeGroups[] = {
+    {{emLeft, emRight, emTop, emBottom},
+     {u"TSTPush", u"TSTWipe", u"TSTFangs", u"TSTSlither", u"TSTBlinds", u"TSTParabola", u"TSTSwarm",
+      u"TSTRoll", u"TSTCube Spin"}},
+    {{emLeftTop, emRightTop, emLeftBottom, emRightBottom},
+     {u"TSTDigonal", u"TSTUnCover", u"TSTCover", u"TSTSemiCircle", u"TSTPageTurn", u"TSTBowl",
+      u"TSTRotateIn"}},
+    {{emExpand, emContract},
+     {u"TSTBoxOut", u"TSTDiamond", u"TSTX", u"TSTZoom", u"TSTCross", u"TSTStar", u"TSTOil Drop",
+      u"TSTOrigami", u"TSTCurtain"}},
+    {{emLeft, emRight},
+     {u"TSTSpiral", u"TSTDomino3D", u"TSTFlipHorz3D", u"TSTSplitRotate3D", u"TSTChain3D"}},
+    {{emHorizIn, emHorizOut, emVertIn, emVertOut}, {u"TSTSplit", u"TSTJaws", u"TSTSqueeze"}},
+    {{emToLeft, emToRight, emToTop, emToBottom}, {u"TSTSwap", u"TSTFoldPaper"}},
+    {{emHorizLeft, emHorizRight, emVertLeft, emVertRight}, {u"TSTAxis", u"TSTFlip"}},
+    {{emExpand, emContract, emDoubleExpand, emDoubleContract}, {u"TSTOval", u"TSTCircle"}},
+    {{emLeftTop, emRightTop, emLeftBottom, emRightBottom, emExpand}, {u"TSTPeel", u"TSTShrink"}},
+    {{emHorizOut, emVertOut}, {u"TSTRoll Out", u"TSTExpand"}},
+    {{emHorizIn, emVertIn}, {u"TSTTwist", u"TSTSquash"}},
+    {{emClockWise, emAntiClockWise}, {u"TSTWindmill"}},
+    {{emRight, emTop}, {u"TSTFox Trot"}},
+    {{emTopSlidesLeft, emTopSlidesRight, emLeftSlidesDown, emLeftSlidesUp}, {u"TSTRift"}},
+    {{emTopSlidesOut, emTopSlidesIn, emLeftSlidesOut, emLeftSlidesIn}, {u"TSTExpandMerge"}},
+    {{emLeft, emRight, emToLeft, emToRight, emFromCenter, emToCenter}, {u"TSTDoor"}},
+    // Not in ascending order: the four directions come before the two inward modes.
+    {{emToLeft, emToRight, emToTop, emToBottom, emHorizIn, emVertIn}, {u"TSTStretchIn"}},
+    {{emLeft, emRight, emTop, emBottom, emToLeft, emToRight, emToTop, emToBottom}, {u"TSTVortex"}},
+    {{emTop, emBottom, emLeftTop, emRightBottom, emCenterUp, emCenterDown, emClockWise, emAntiClockWise},
+     {u"TSTSweep"}},
+    {{emLeft, emRight, emTop, emBottom, emLeftTop, emRightTop, emLeftBottom, emRightBottom, emHorizIn,
+      emVertIn, emExpand},
+     {u"TSTBlockBar"}},
+    {{emLeft, emRight, emTop, emBottom, emLeftTop, emRightTop, emLeftBottom, emRightBottom, emHorizIn,
+      emHorizOut, emVertIn, emVertOut, emExpand, emContract},
+     {u"TSTSplashBar"}},
+};
+
 TEST(EffectCatalog, CountsKindsAndModeLists) {
     int transitions = 0, filters = 0, panCrops = 0, withModes = 0;
     DWORD largest = 0;
     std::set<std::u16string> names;
+    std::set<BYTE> offered;
     for (int i = 0; i < kEffectCount; ++i) {
         const EffectCatalogEntry& e = EffectCatalog[i];
         const std::u16string name(e.szName);
@@ -53,6 +115,10 @@
             ++withModes;
             EXPECT_EQ(EffectKindOf(i), LUMEFFECT::kTransition);
             EXPECT_GE(e.dwModeCount, 2u);
+            // No list offers the same mode twice.
+            const std::set<BYTE> distinct(e.modes, e.modes + e.dwModeCount);
+            EXPECT_EQ(distinct.size(), e.dwModeCount);
+            offered.insert(distinct.begin(), distinct.end());
         }
         largest = std::max(largest, e.dwModeCount);
         // Walks all 20 slots, not just the used ones: used slots hold numbers from 1 to
@@ -76,6 +142,9 @@
     EXPECT_EQ(panCrops, 1);
     EXPECT_EQ(withModes, 55);
     EXPECT_EQ(largest, 14u);
+    // The loop keeps the numbers within 1 to kModeCount, so a full set means that at least one
+    // transition offers each mode.
+    EXPECT_EQ(offered.size(), static_cast<size_t>(kModeCount));
     EXPECT_EQ(std::u16string(EffectCatalog[40].szName), u"TSTSplashBar");
     EXPECT_EQ(EffectCatalog[40].dwModeCount, 14u);
     // Mode numbers start at 1 while the name table starts at 0, hence the subtraction.
@@ -99,7 +168,7 @@
         {u" TSTPush", -1},       {u"TSTPus", -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)));
+        SCOPED_TRACE(traceName(c.name));
         EXPECT_EQ(FindEffectIndex(c.name), c.index);
     }
     EXPECT_EQ(FindEffectIndex(nullptr), -1);
@@ -141,6 +210,7 @@
         {u"TSTPush", true, 4}, {u"TSTPush ", false, 0}, {u"", false, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(traceName(c.name));
         LUMEFFECT::tag_EffectDesc d = query(c.name);
         // Both output fields get recognisable values first. After a failed query they must be
         // unchanged; 77 cannot be mistaken for a mode count, as the largest is 14.
@@ -160,11 +230,32 @@
         // own it.
         EXPECT_EQ(d.pParam, EffectCatalog[index].modes);
     }
-    LUMEFFECT::tag_EffectDesc push = query(u"TSTSweep");
-    ASSERT_TRUE(GetEffectModes(push));
-    // The list has gaps and its order counts, because the bytes are compared position by position.
-    const BYTE expected[] = {3, 4, 5, 8, 9, 10, 11, 12};
-    EXPECT_EQ(std::memcmp(push.pParam, expected, sizeof expected), 0);
+    // kModeGroups is written with enumerators; this list is pinned by plain number as well. It has
+    // gaps, and its length and order count, because vectors are compared position by position.
+    const std::vector<BYTE> expected = {3, 4, 5, 8, 9, 10, 11, 12};
+    EXPECT_EQ(queriedModes(u"TSTSweep"), expected);
+}
+
+TEST(EffectCatalog, EachEffectOffersExactlyItsOwnModes) {
+    std::set<int> listed;
+    for (const ModeGroup& group : kModeGroups) {
+        for (const char16_t* name : group.names) {
+            SCOPED_TRACE(traceName(name));
+            const int index = FindEffectIndex(name);
+            ASSERT_GE(index, 0);
+            EXPECT_EQ(EffectKindOf(index), LUMEFFECT::kTransition);
+            // A name belongs to one group only.
+            EXPECT_TRUE(listed.insert(index).second);
+            EXPECT_EQ(queriedModes(name), group.modes);
+        }
+    }
+    EXPECT_EQ(listed.size(), 55u);
+    // All other effects are known to the query but offer no modes.
+    for (int i = 0; i < kEffectCount; ++i) {
+        if (listed.count(i)) continue;
+        SCOPED_TRACE(traceName(EffectCatalog[i].szName));
+        EXPECT_TRUE(queriedModes(EffectCatalog[i].szName).empty());
+    }
 }
 
 }  // namespace
